The tests of the Portuguese component texts check what a context of the program's table returns, but not what happens when a translated text is requested under a context that the table does not have. Such a text should stay in English, both from the table itself and through Qt, and the tests should pin that for several translated texts. A failed text check should also name the context, because the English text alone does not identify the entry.

The loop in TabelaDoPrograma passes each row to TIdiomaDevExpress::Texto and to QCoreApplication::translate, and compares both results with sEsperado. The two rows just above it are the ones where the English text comes back unchanged: "Close" in kvBarras, and "Texto que ninguém traduz" in kvGrade. The first uses a context that the table probably holds, with a row that keeps the English. The second uses a text that nobody translates. Neither takes a text that is translated in one context and requests it under another, so a lookup that matched on the English text alone would probably go unnoticed.

The contract is clear enough to test. The declaration of Texto promises the table's text for an English text of a context, and psIngles itself when the table has none. A context unknown to the table therefore has to return the English text. Through translate the same result should follow, because Qt returns the source text when no installed translator has an entry for that context. It matters because a short English word can need different wording in different components.

I could append rows with an unknown context to the existing table, but such a row would pass even if its text were no longer translated anywhere, and then it would prove nothing. I prefer a separate test whose rows carry the real context, an invented one and the English text. It first requires that the real context returns something other than the English, and only then checks the invented context. The invented names extend the real ones, as in kvFiltroInexistente, so a lookup that compared only the beginning of the context name would fail as well. I use ASSERT_NE for the first step, since the second means little without it.

Both tests need the same pair of comparisons, so I move the pair into a small helper, ConfereTexto. The loop keeps its two checks for each row with the same expected values. The failure text changes, though: today a failure streams only LCaso.sIngles, so a wrong "Close" adds just "Close" to the message. With the helper it adds "kvBarras: Close", which identifies the entry. That is needed once the same English text is tested under two contexts. The reported line is now inside the helper, and the context and text in the message make up for that.

Take "Is between" as an example. Under kvFiltro, Texto has to return something other than "Is between". Under kvFiltroInexistente, Texto and translate both have to return exactly "Is between". The present loop makes no request with an invented context like that one. For kvBarras and "Close", the expected value is "Close" before and after, and only the message differs.

I choose four texts that belong to the program's own components: the record counter, the filter operator, the printing progress and the file filter. Common words such as "Close" also occur in Qt's own translations, so they would mix two sources in one check. The new test calls TraduzParaPortugues itself, so it does not depend on the order of the tests. The opening comment summarises the table's rules, so it gains this one too.

@@ -1,5 +1,6 @@
 // The component texts in Portuguese: Qt's standard buttons and menus, and the program's own
-// table, where a text set twice keeps the later one and a kept English text changes nothing.
+// table, where a text set twice keeps the later one, a kept English text changes nothing and a
+// translated text stays English in a context that the table does not have.
 #include "TraducaoDevExpress.h"
 
 #include "ImprimeQt.h"
@@ -11,6 +12,18 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The table's own lookup and Qt's, which the components use, must give the same text.
+void ConfereTexto(const char *psContexto, const char *psIngles, const char *psEsperado)
+{
+    const QString LsEsperado = QString::fromUtf8(psEsperado);
+    EXPECT_EQ(TIdiomaDevExpress::Texto(psContexto, psIngles), LsEsperado) << psContexto << ": " << psIngles;
+    EXPECT_EQ(QCoreApplication::translate(psContexto, psIngles), LsEsperado) << psContexto << ": " << psIngles;
+}
+
+} // namespace
 
 TEST(Traducao, ComponentesCriadosDepoisMostramPortugues)
 {
@@ -50,8 +63,25 @@
         {"kvBarras", "Close", "Close"},
         {"kvGrade", "Texto que ninguém traduz", "Texto que ninguém traduz"},
     };
+    for (const TCaso &LCaso : CCasos)
+        ConfereTexto(LCaso.sContexto, LCaso.sIngles, LCaso.sEsperado);
+}
+
+TEST(Traducao, ContextoForaDaTabelaFicaEmIngles)
+{
+    TIdiomaDevExpress::TraduzParaPortugues();
+    struct TCaso {
+        const char *sContexto, *sContextoFora, *sIngles;
+    } const CCasos[] = {
+        {"kvGrade", "kvGradeInexistente", "[RecordIndex] of [RecordCount]"},
+        {"kvFiltro", "kvFiltroInexistente", "Is between"},
+        {"kvImpressao", "kvImpressaoInexistente", "Printing report: Completed %d page(s). Press Esc to cancel"},
+        {"kvConstrutorFiltro", "kvConstrutorFiltroInexistente", "Filters (*.flt)|*.flt"},
+    };
     for (const TCaso &LCaso : CCasos) {
-        EXPECT_EQ(TIdiomaDevExpress::Texto(LCaso.sContexto, LCaso.sIngles), QString::fromUtf8(LCaso.sEsperado)) << LCaso.sIngles;
-        EXPECT_EQ(QCoreApplication::translate(LCaso.sContexto, LCaso.sIngles), QString::fromUtf8(LCaso.sEsperado)) << LCaso.sIngles;
+        // Only a text that its own context translates shows that the context counts.
+        ASSERT_NE(TIdiomaDevExpress::Texto(LCaso.sContexto, LCaso.sIngles), QString::fromUtf8(LCaso.sIngles))
+            << LCaso.sContexto;
+        ConfereTexto(LCaso.sContextoFora, LCaso.sIngles, LCaso.sIngles);
     }
 }
